When Screen::feed refuses output because a line is wider than the screen, the fault gives only the number of columns. Have it also name the offending line, counted from 1, so that whoever produced the output can find it. Which output is accepted must not change.

At present feed hands the whole of `cooked` to vterm_input_write in one call, then reads the cursor once and compares cursor.row with `lines`, the number of line feeds. A mismatch, or a non-zero pushed_lines_, proves that something wrapped, but by then the evidence of where is gone. The fault can therefore only say "a line wider than the screen's N columns". The gallery's main puts that text after the command in its failure message, so its user has to search the output by hand.

The cursor has to be looked at after each line. I write `cooked` in pieces that end after each line feed, plus the remainder after the last one, and remember in `in_step` how many lines had gone by when the cursor was last where the line feeds put it. The line after those is the one to name. Measuring widths in the bytes myself would mean skipping colour sequences and decoding UTF-8, which libvterm already does. Returning at the first mismatch would be shorter, but it could refuse output that moves the cursor away and back, which passes today. The verdict therefore still rests on the state after the last piece, with the same two conditions.

Take a fresh screen of 4 rows and 4 columns. For "ab\nabcde\n" the cursor ends on row 3 while `lines` is 2, so today's fault is "a line wider than the screen's 4 columns". With the change, the first line leaves `in_step` at 1, no later piece matches, and the fault ends in ": line 2". For "a\nb\nc\nabcde" the cursor row is 3 as expected and only pushed_lines_ reveals the wrap; the fault then names line 4.

The remainder needs its own expectation, because no line feed follows it: its row is `lines`, not one more. It is written even when empty, so empty output still gets its cursor check. The line number should count like the one in where, so both take it from one small helper, and where's text stays the same. Tests should pin the named line for a wrap in the middle and for one on the last row, and that a line of exactly the screen's width still passes.

@@ -17,7 +17,9 @@
 constexpr std::uint32_t kUpperHalf = 0x2580;
 constexpr std::uint32_t kLowerHalf = 0x2584;
 
-std::string where(int row, int col) { return "line " + std::to_string(row + 1) + ", column " + std::to_string(col + 1); }
+std::string line_name(int row) { return "line " + std::to_string(row + 1); }
+
+std::string where(int row, int col) { return line_name(row) + ", column " + std::to_string(col + 1); }
 
 // Reads the RGB member of the colour's union, so cell_halves rules out palette colours before it
 // calls this.
@@ -130,16 +132,25 @@
     return false;
   }
   pushed_lines_ = 0;
-  vterm_input_write(vt_, cooked.data(), cooked.size());
-  // Each line feed moves the cursor one line down; a line that wrapped moved it one more, or
-  // scrolled the screen when it wrapped on the last line.
-  VTermPos cursor;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
-  // With 10 rows and 9 line feeds, a wrap on the last line leaves the cursor on row 9 as expected,
-  // so only the pushed-line count reveals it. By now the refused output is on the screen, and a
-  // reset is needed before the next feed.
-  if (cursor.row != lines || pushed_lines_ != 0) {
-    fault = "a line wider than the screen's " + std::to_string(cols_) + " columns";
+  // The lines written when the cursor was last where it belongs; the next one is the wide one.
+  int in_step = 0;
+  std::size_t start = 0;
+  // The last round writes what follows the last line feed, which may be nothing.
+  for (int line = 0; line <= lines; ++line) {
+    const std::size_t end = line < lines ? cooked.find('\n', start) + 1 : cooked.size();
+    vterm_input_write(vt_, cooked.data() + start, end - start);
+    start = end;
+    // Each line feed moves the cursor one line down; a line that wrapped moved it one more, or
+    // scrolled the screen when it wrapped on the last line.
+    VTermPos cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
+    // With 10 rows and 9 line feeds, a wrap on the last line leaves the cursor on row 9 as
+    // expected, so only the pushed-line count reveals it.
+    if (cursor.row == std::min(line + 1, lines) && pushed_lines_ == 0) in_step = line + 1;
+  }
+  // By now the refused output is on the screen, and a reset is needed before the next feed.
+  if (in_step != lines + 1) {
+    fault = "a line wider than the screen's " + std::to_string(cols_) + " columns: " + line_name(in_step);
     return false;
   }
   return true;
